The settings records are decoded from field tables that must be kept in step with their structs by hand. If someone declares a new member on `LanguageDTO`, `SupportedLanguageDTO` or `SettingsDTO` and forgets its table entry, everything compiles, and decoding quietly leaves that member at its default even when the server sends a value. Losing an existing entry is just as silent.

Please make the build fail in these cases, with a diagnostic that leads to the record concerned, so that the omission is caught before release. What decoding returns and which errors it raises must stay as they are.

Each record here has a constexpr table that pairs wire names with member pointers, and its `decode` method only runs that table. The link from table to struct is checked by the compiler, because an entry that points to a member that no longer exists does not build. Nothing checks the other direction. The comment above `settingsDTOFields` admits it: a new member without an entry stays at its default after decoding.

That failure is hard to diagnose because the result looks legitimate. Most members of `SettingsDTO` are optional, and an empty optional is also what a missing key produces. A forgotten entry therefore looks exactly like a server that did not send the value. In the two language records the members are plain strings and bools, so a forgotten one reads as empty text or false.

Take a `LanguageDTO` that gains a `std::string region`, and an entry `{"code": "de", "name": "Deutsch", "active": true, "region": "DE"}`. Under the present code, if only the struct is extended, the file compiles, `code`, `name` and `active` are filled, and `region` is an empty string with no error. With the check in place the same omission does not build. Once the table also lists `region`, decoding gives `"DE"`.

I considered reporting this at run time, by logging keys that the table does not know or members that stayed empty. Both would be mostly noise: a server may send keys that this client deliberately ignores, and absent optional settings are normal. The mistake is also made when the source is written and is the same for all input, so the build is the right place to report it. A compile-time check also leaves the `decode` methods alone, so their results and errors do not change.

The check needs the number of members that a struct declares. C++20 has no reflection, but a structured binding must name exactly as many variables as the struct has members. I give each record a `membersOf` overload that binds all of its members and returns them through `std::tie`. `declaredMemberCount` then reads the tuple size from the return type. The call appears only inside `decltype`, so no record is constructed for it. A `static_assert` beside each table compares that count with the table's own `size`.

This produces two diagnostics. If a member is declared and nothing else changes, the binding in that record's `membersOf` is one name short, and the compiler rejects it there. If the binding is extended but the table is not, the `static_assert` fails with a message that names the record: for the `region` example it compares 3 with 4. Dropping an entry from the `LanguageDTO` table while the struct keeps its three members compares 2 with 3 and fails in the same way. The known alternative of probing how many initialisers an aggregate accepts would avoid writing the names out. However, it relies on a type that converts to anything, which behaves badly with `std::optional` members, and its error messages are far harder to read.

The comparison is by count, so it has limits that I want to be clear about. A table that lists one member under two keys and omits another still has the right size. Two wire names swapped between members of the same type also still compile, so the existing warning above the `SupportedLanguageDTO` table remains valid and stays. The count covers the mistake that is easiest to make, which is forgetting the table altogether.

Some details matter for a clean build. The `membersOf` overloads sit directly in `talvik` rather than in an unnamed namespace, because `declaredMemberCount` is a template declared before them and finds them by argument-dependent lookup. They are constexpr and therefore implicitly inline, which should also avoid warnings about internal functions that are never emitted. The file needs `<cstddef>`, `<tuple>` and `<utility>` for the names it now uses directly. The comment that says a missing entry leaves the default has to change, because that situation no longer compiles.

The assertions are themselves the test for this: compiling the file proves that the three counts agree, at 3, 6 and 30. There is no new run-time behaviour to pin down, so any tests that decode settings should pass unchanged. To confirm the diagnostics by hand, it is enough to declare a temporary member on each struct in turn, check that the build stops at its `membersOf`, then extend the binding and check that the assertion fires.

@@ -9,9 +9,19 @@
 #include "Talvik/model/FieldTable.hpp"
 #include "platform/coding/Decoder.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace talvik {
 
 using platform::coding::Decoder;
+
+// How many members a record declares, read from its `membersOf` overload below. A structured
+// binding has to name every member, so an overload stops compiling once its struct gains one: add
+// the member there and to the record's table.
+template <class Record>
+constexpr std::size_t declaredMemberCount = std::tuple_size_v<decltype(membersOf(std::declval<const Record&>()))>;
 
 // Being constexpr, the table is built at compile time and needs no set-up before the first decode.
 // Renaming a member without changing its entry breaks the build, but a mistyped wire name
@@ -19,6 +29,13 @@
 constexpr auto languageDTOFields =
     fields::table<LanguageDTO>(fields::field("code", &LanguageDTO::code), fields::field("name", &LanguageDTO::name),
                                fields::field("active", &LanguageDTO::active));
+
+constexpr auto membersOf(const LanguageDTO& dto) {
+  const auto& [code, name, active] = dto;
+  return std::tie(code, name, active);
+}
+static_assert(languageDTOFields.size == declaredMemberCount<LanguageDTO>,
+              "languageDTOFields must have one entry for each member of LanguageDTO");
 
 LanguageDTO LanguageDTO::decode(const Decoder& decoder) { return languageDTOFields.decode(decoder); }
 
@@ -31,6 +48,13 @@
     fields::field("is_primary", &SupportedLanguageDTO::isPrimary),
     fields::field("is_live_translation", &SupportedLanguageDTO::isLiveTranslation));
 
+constexpr auto membersOf(const SupportedLanguageDTO& dto) {
+  const auto& [code, nameLocal, nameEnglish, isActive, isPrimary, isLiveTranslation] = dto;
+  return std::tie(code, nameLocal, nameEnglish, isActive, isPrimary, isLiveTranslation);
+}
+static_assert(supportedLanguageDTOFields.size == declaredMemberCount<SupportedLanguageDTO>,
+              "supportedLanguageDTOFields must have one entry for each member of SupportedLanguageDTO");
+
 SupportedLanguageDTO SupportedLanguageDTO::decode(const Decoder& decoder) {
   return supportedLanguageDTOFields.decode(decoder);
 }
@@ -38,7 +62,7 @@
 // No single rule turns a wire name into its member name: `chatbubble_heartbeat_ttl_s` fills
 // `chatBubbleHeartbeatTtlS`, `conversion_page_url` ends in a capital `URL`, and
 // `whitelabel_enabled` fills `whiteLabelEnabled`. A new member needs an entry here as well as its
-// declaration, or decoding leaves it at its default.
+// declaration; the check below the table stops the build when the two counts differ.
 constexpr auto settingsDTOFields = fields::table<SettingsDTO>(
     fields::field("id", &SettingsDTO::id), fields::field("avatar", &SettingsDTO::avatar),
     fields::field("bubble_size", &SettingsDTO::bubbleSize),
@@ -68,6 +92,23 @@
     fields::field("whitelabel_enabled", &SettingsDTO::whiteLabelEnabled),
     fields::field("feedback_settings", &SettingsDTO::feedbackSettings));
 
+constexpr auto membersOf(const SettingsDTO& dto) {
+  const auto& [id, avatar, bubbleSize, chatBubbleHeartbeatEnabled, chatBubbleHeartbeatTtlS, conversionPageURL,
+               disabledTransports, emailEnabled, handoverMode, languages, supportedLanguages,
+               liveTranslationLanguageCodes, name, noFeedbackAfterHandover, refreshedAt, seasonalAppearance,
+               showHandoverQueue, showTakeoverQueue, splitTestEnabled, globalIconsEnabled, textRightToLeft, trackUtm,
+               typingDuration, typingIndicator, updatedAt, useBubbleOutline, useChatBubbleText, userIdleTimeoutSeconds,
+               whiteLabelEnabled, feedbackSettings] = dto;
+  return std::tie(id, avatar, bubbleSize, chatBubbleHeartbeatEnabled, chatBubbleHeartbeatTtlS, conversionPageURL,
+                  disabledTransports, emailEnabled, handoverMode, languages, supportedLanguages,
+                  liveTranslationLanguageCodes, name, noFeedbackAfterHandover, refreshedAt, seasonalAppearance,
+                  showHandoverQueue, showTakeoverQueue, splitTestEnabled, globalIconsEnabled, textRightToLeft,
+                  trackUtm, typingDuration, typingIndicator, updatedAt, useBubbleOutline, useChatBubbleText,
+                  userIdleTimeoutSeconds, whiteLabelEnabled, feedbackSettings);
+}
+static_assert(settingsDTOFields.size == declaredMemberCount<SettingsDTO>,
+              "settingsDTOFields must have one entry for each member of SettingsDTO");
+
 // The result owns its texts, lists and map, so it can outlive the decoder.
 SettingsDTO SettingsDTO::decode(const Decoder& decoder) { return settingsDTOFields.decode(decoder); }
 
